The Ranmar tests try only one bad seed pair, with ij just above its range. A wrong limit elsewhere would silently change sequences built from valid seeds. Cover the remaining out-of-range ends of ij and kl, and check that seeds exactly at the limits stay unchanged.

The out-of-range test passes ij = 31329 with kl = 5 to RanmarInit and expects 1802 and 9373 back in the caller's variables. That pins one of the four ends. The ranges documented for Ranmar::init are 0..31328 for ij and 0..30081 for kl, so a missing check for a negative seed, or any mistake in the kl limit, would pass this test. The test also says nothing about the accepted side of a limit. If init refused 31328 as well, 31329 would still become 1802 and the test would still succeed.

I run the three missing pairs, (-1, 5), (5, -1) and (5, 30082), through the same RanmarInit call in the existing test, because they make the same claim about the caller's variables. The accepted limits make the opposite claim, so they get their own test, which uses a plain Ranmar because it needs no context. Small local arrays keep each seed pair together and need no further header.

In each of the three new pairs only one seed is bad, yet I expect both defaults. The present case already shows the valid kl = 5 being replaced along with a bad ij, and I take the same to hold when kl is the bad one. init is probably a single check over both seeds, which running the tests has to confirm. The new loop only seeds the context's generator and draws nothing from it. The 31329 case then seeds it again before RanmarNext, so the comparison of first draws should be unaffected.

For example, (5, 30082) is not tried today, so an upper limit for kl that is one too high goes unnoticed. With the new case, kl would come back as 30082 where 9373 is expected. In the other direction, (31328, 30081) has to come back as it went in, so a limit that is one too low shows up as 1802 instead of 31328. The failure messages name the seeds, since several pairs share each assertion.

@@ -48,6 +48,14 @@
 TEST(Ranmar, OutOfRangeSeedsBecomeTheDefaultsInTheCallersVariables)
 {
     test::ContextFixture f;
+    // The other ends of both ranges; one seed out of range replaces the pair.
+    const int32_t outside[][2] = {{-1, 5}, {5, -1}, {5, 30082}};
+    for (const auto &seeds : outside) {
+        int32_t ij = seeds[0], kl = seeds[1];
+        RanmarInit(f.ctx, ij, kl);
+        EXPECT_EQ(ij, 1802) << seeds[0] << ", " << seeds[1];
+        EXPECT_EQ(kl, 9373) << seeds[0] << ", " << seeds[1];
+    }
     int32_t ij = 31329, kl = 5;
     RanmarInit(f.ctx, ij, kl);
     EXPECT_EQ(ij, 1802);
@@ -57,6 +65,18 @@
     int32_t i2 = 1802, k2 = 9373;
     d.init(i2, k2);
     EXPECT_EQ(a, d.next());
+}
+
+TEST(Ranmar, SeedsAtTheLimitsAreKept)
+{
+    const int32_t limits[][2] = {{0, 0}, {0, 30081}, {31328, 0}, {31328, 30081}};
+    for (const auto &seeds : limits) {
+        Ranmar r;
+        int32_t ij = seeds[0], kl = seeds[1];
+        r.init(ij, kl);
+        EXPECT_EQ(ij, seeds[0]) << "kl " << seeds[1];
+        EXPECT_EQ(kl, seeds[1]) << "ij " << seeds[0];
+    }
 }
 
 TEST(Ranmar, RandomIntStaysInRange)
